`LogChannel::line_as` can deadlock the program. It waits for a busy log buffer while holding the log lock, and the thread that owns the buffer may need that lock to start another line. Threads should be able to mix `line_as` with nested lines safely. Also, when `line_as` starts the program's first line, a table for that name in the settings file should already apply.

`line_as` takes the log lock, looks the name up in `r.named` and calls `start` inside the same scope, so its `lock_guard` lives until `start` has returned. A passing line carries a `LogStream::Sentry`, which holds the buffer's lock from the line's start to its end, so `start` has to acquire that lock before it returns. The log lock is recursive, so when `start` releases its own hold, the outer hold from `line_as` remains. The header promises that the two locks are never waited for together, and `line_as` breaks that promise.

Take thread A, which is writing a line and so holds the buffer's lock, and thread B, which calls `line_as("animationA3d", 3)` on the same stream. B holds the log lock and waits for the buffer. If A now starts a second line while evaluating an operand of the first, it waits for the log lock, and neither thread moves again. With the new code B has left its locked scope before it calls `start`, so A gets the log lock, finishes its line, and B continues.

Releasing the lock early and still passing `&it->second` is not enough. `log_reset_levels` drops tables that only the settings named, so the pointer could dangle once the lock is free. Marking the name as kept would prevent that, but it would also stop those tables from being dropped. I therefore copy the table, or the defaults when the name has none, into a local `LogLevels` and pass its address. A level change that lands between the copy and the test may miss that one line, which is harmless, and `start` still tests the live global table.

The copy makes the order of the settings read matter. At present the lookup comes first and `start` reads the pending settings afterwards. Suppose the default table is closed, the global one is opened by the settings, and the file also has `[animationA3d]` with `= 3`. If the first line is `line_as("animationA3d", 3)` and no such table exists yet, the lookup yields null, so the line is tested against the defaults and filtered. A copy taken at that point would be stale even for a table that does exist. Reading the settings before the lookup gives a maximum of 3, and the line passes. Both functions need this step, so it moves into one helper that still clears the flag before reading. `line_as` also returns an empty line while `t_writing_out` is above 0, so it does not read settings in the middle of a write-out.

A test should hold a line open on one thread, call `line_as` on the same stream from a second thread, and check that the first thread can still start a nested line, with a timeout to catch a hang. The settings order needs a fresh process, because `log_reset_levels` marks the file as read. Names without a table must still follow the defaults, and `line_as` must not create a table for them.

@@ -45,8 +45,8 @@
   std::unordered_map<std::string, LogLevels> named;
   // The names of the tables that channels point to.
   std::unordered_set<std::string> kept;
-  // True until the first line is started or the levels are reset; it lets start read the settings
-  // file once.
+  // True until the first line is started or the levels are reset; it lets read_pending_settings
+  // read the settings file once.
   bool settings_pending = true;
 };
 
@@ -297,13 +297,34 @@
 
 LogLine LogChannel::line(int verbosity) const { return start(name_.c_str(), levels_, verbosity); }
 
-// A name without a table is checked against the defaults (null levels), and no table is created
-// for it.
+namespace {
+
+// Reads the settings file before the first line; the caller holds the log lock. The flag is
+// cleared before reading, because reading the settings starts lines that come back here.
+void read_pending_settings(Registry& r) {
+  if (!r.settings_pending) return;
+  r.settings_pending = false;
+  read_log_settings();
+}
+
+}  // namespace
+
+// A name without a table is checked against the defaults, and no table is created for it.
 LogLine LogChannel::line_as(const char* name, int verbosity) const {
-  Registry& r = registry();
-  std::lock_guard<std::recursive_mutex> lock(r.lock);
-  auto it = r.named.find(name ? name : "");
-  return start(name ? name : "", it == r.named.end() ? nullptr : &it->second, verbosity);
+  if (t_writing_out > 0) return {};
+  if (!name) name = "";
+  // The table is copied, because start must be called without the log lock (it waits for the
+  // buffer's lock) and a reset may erase a table that no channel points to.
+  LogLevels levels;
+  {
+    Registry& r = registry();
+    std::lock_guard<std::recursive_mutex> lock(r.lock);
+    // The settings may create or change the table, so they are read before it is looked up.
+    read_pending_settings(r);
+    auto it = r.named.find(name);
+    levels = it == r.named.end() ? r.defaults : it->second;
+  }
+  return start(name, &levels, verbosity);
 }
 
 LogLine LogChannel::write(const char* text) const {
@@ -320,12 +341,7 @@
   {
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> lock(r.lock);
-    // The flag is cleared before reading, because reading the settings starts lines that come back
-    // here.
-    if (r.settings_pending) {
-      r.settings_pending = false;
-      read_log_settings();
-    }
+    read_pending_settings(r);
     // The global table is checked first, then the channel's own table or, without one, the
     // defaults.
     if (!r.global.passes(severity_, verbosity)) return {};
